A text attachment without a byte order mark is always declared as UTF-8, even when its bytes are something else, such as a Windows-1252 CSV. Mail programs that trust the label then garble the text. Recognisable UTF-16 without a mark should be declared as UTF-16 in its byte order. Text that is not valid UTF-8 should carry no charset. Files with a mark and valid UTF-8 text keep their labels.

textCharset looks at two bytes only. If they are a UTF-16 byte order mark it returns "utf-16", and for everything else it returns "utf-8" without checking. Its comment justifies this by the files the component writes. However, Attachment takes any path, so a caller can attach a file that came from somewhere else. attachmentPart then puts the answer into the Content-Type without question, and the header states something that may be false. The base64 encoding keeps the bytes intact, but a mail program that decodes them by the declared charset still shows the wrong characters.

Take a CSV that starts with "Müller" in Windows-1252, bytes 4D FC 6C. Today it is declared text/csv with charset utf-8, although FC can never occur in UTF-8. With the change textCharset returns nullptr and the part carries no charset parameter. Take also a text file that starts with "id" in little-endian UTF-16 without a mark, bytes 69 00 64 00. Today it gets utf-8 as well, and with the change it gets utf-16le.

For the first case I could declare windows-1252 as a fallback, but the bytes do not prove that: ISO-8859-1 or a DOS code page would look much the same. A missing parameter lets the recipient's program or user choose, whereas a wrong one misleads them, so I prefer to omit it. For UTF-16 without a mark I require an even size and two leading ASCII characters, because the position of the zero bytes then shows the byte order. The labels have to be utf-16le and utf-16be rather than plain utf-16, since there is no mark to tell the reader the order. For the UTF-8 check I use g_utf8_validate from GLib, which GMime already brings in, instead of writing a decoder by hand.

The order of the checks does not change the result. The byte order mark stays first, so marked files keep "utf-16". The UTF-16 pattern precedes the UTF-8 check but could also follow it, because g_utf8_validate rejects zero bytes and such a file would not be taken for UTF-8. That same rule means that an otherwise valid UTF-8 file with a stray NUL byte normally goes out without a charset, which I accept for something that is hardly plain text. An empty file passes the validation and stays utf-8, as does UTF-8 with its own three-byte signature. attachmentPart must cope with nullptr, so it sets the parameter only when there is a charset.

SendSmtp composes its message through Compose, so relayed mail gets the corrected headers with no change on its side. A test should compose one attachment for each outcome: the Windows-1252 CSV without a charset, UTF-16 without a mark in both byte orders, a marked UTF-16 file, and valid UTF-8 with non-ASCII text. It should also confirm that the decoded attachment bytes equal the file, because only the label is meant to differ.

@@ -96,16 +96,28 @@
   return nullptr;
 }
 
-// The charset of a text attachment: the files the component writes are
-// UTF-16 (with a byte order mark) or UTF-8.
+// The charset of a text attachment, or nullptr when the bytes do not show
+// it. The files the component writes are UTF-16 (with a byte order mark) or
+// UTF-8, but a caller can attach any file, such as a Windows-1252 CSV.
 const char* textCharset(const std::string& bytes) {
-  // A two-byte byte order mark in either order gives "utf-16"; any other file, including UTF-16
-  // without a mark, is labelled "utf-8".
+  // A two-byte byte order mark in either order gives "utf-16".
   if (bytes.size() >= 2) {
     auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return "utf-16";
   }
-  return "utf-8";
+  // UTF-16 without a mark is recognised when its first two characters are ASCII: each is then one
+  // non-zero byte and one zero byte, and the place of the zero gives the byte order.
+  if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
+    auto isAscii = [&bytes](std::size_t i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      return b > 0 && b < 0x80;
+    };
+    if (isAscii(0) && bytes[1] == '\0' && isAscii(2) && bytes[3] == '\0') return "utf-16le";
+    if (bytes[0] == '\0' && isAscii(1) && bytes[2] == '\0' && isAscii(3)) return "utf-16be";
+  }
+  // The whole file must be valid UTF-8; g_utf8_validate() also rejects zero bytes.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return "utf-8";
+  return nullptr;
 }
 
 void setParamCharset(GMimeParamList* list, const char* name) {
@@ -127,9 +139,12 @@
   // An unknown extension, a name without one, or a mail file gives application/octet-stream.
   GMimePart* part = g_mime_part_new_with_type(t ? t->type : "application", t ? t->subtype : "octet-stream");
   GMimeObject* object = GMIME_OBJECT(part);
-  // Only text types get a charset parameter, taken from the file's first bytes.
-  if (t && std::strcmp(t->type, "text") == 0)
-    g_mime_object_set_content_type_parameter(object, "charset", textCharset(bytes));
+  // Only text types get a charset parameter, and only when the file's bytes show the charset: a
+  // missing parameter leaves the choice to the recipient, while a wrong one garbles the text.
+  if (t && std::strcmp(t->type, "text") == 0) {
+    const char* charset = textCharset(bytes);
+    if (charset) g_mime_object_set_content_type_parameter(object, "charset", charset);
+  }
   GMimeDataWrapper* wrapper = wrapBytes(bytes);
   g_mime_part_set_content(part, wrapper);
   g_object_unref(wrapper);
